Decoding a picture spends time clearing and copying picture-sized blocks of memory for nothing. The per-thread file buffer is meant to be reused. Yet a large file that follows a small one has most of its buffer zero-filled just before the read, and a picture converted to JPEG throws the buffer away, so the next file needs a new one. Previews that need no turning are also copied whole on return. A search repeats the buffer cost across its pictures, so please remove this waste. Decoded pixels, sizes and errors must stay exactly as they are.

The comment on ReadWholeFile states the intent: storage is reused because a fresh multi-megabyte block per picture costs page faults and zero-filling on every decoding thread. The code only half delivers that. It calls data.resize with the size of each file, so the vector's size follows the last file read, and its capacity is all that survives from a larger one. When a vector grows again inside its capacity, it value-initialises every element between the old size and the new one. Those zeros are then overwritten at once by file.read.

Three files in a row show the cost. Take sizes of 8,000,000, 2,000,000 and 8,000,000 bytes on one thread. Under the present lines the second call shrinks the vector to 2,000,000 elements, and the third writes 6,000,000 zero bytes that the read immediately replaces. A folder that mixes large and small pictures pays something like this again and again, although no memory has to be allocated.

The second leak is in LoadAsJpeg. For DecoderKind::Qt and DecoderKind::Cr2 it assigns the returned vector to jpeg, which is the thread's kept buffer. That is a move assignment, so the kept block is freed and the converted JPEG's block takes its place. If an 8,000,000-byte JPEG is followed by a picture whose conversion gives 300,000 bytes, the buffer shrinks to roughly that size. The next 8,000,000-byte JPEG then needs a new block, with all the page faults the comment wants to avoid.

The third is in DecodePreview. Its last statement is a conditional expression with preview on one side and the result of Oriented on the other. One operand is an lvalue and the other a temporary, so the result is a new TBitmap, and an upright preview is copied into it rather than moved. For a 2000 x 1500 preview at three bytes per pixel that is 9,000,000 bytes copied, after which the source is destroyed. The reduced-picture branch has a milder form of this: with followOrientation set it calls Oriented even when picture.Shown is Upright, and that probably copies the bitmap as well.

For the file buffer, I let the vector stay as large as the largest file it has held and stop treating its size as the file's length. ReadWholeFile then has to report the length separately, and a std::span over the bytes just read does that in one value. In the three-file example the third read finds 8,000,000 elements already there and writes no zeros at all. The second read returns a span of 2,000,000 bytes, so the decoder sees exactly the length it sees now.

When a file really is larger than anything held so far, I clear the vector before resizing it. Without that, a reallocation would carry the previous picture's bytes into the new block, and the implementation's growth policy could reserve far more than was asked for. An oversized block matters because the buffer's guard probably gives back very large blocks, so an inflated capacity could defeat the reuse. The price is that a new maximum is zero-filled in full, but that happens only when a file exceeds the largest one the buffer holds.

The risk in this scheme is stale data. Bytes past the end of the current file may now belong to an earlier picture and still lie inside the vector's size. No code may therefore take the length from the vector any more. DecodeReduced keeps the name data for the span, so its calls to DecodeWebp and the others read data.data() and data.size() with the right meaning. JpegOrientation and JpegDecoder get the span's pointer and size too. The comment on ReadWholeFile has to state this rule plainly.

For conversions, LoadAsJpeg takes a second vector, converted, and returns a span over whichever of the two holds the JPEG. Copying the conversion into the kept buffer would also preserve its block, but it would add a copy of the whole JPEG just to save an allocation. With a separate vector, the 8,000,000-byte buffer is still in place after the converted picture, and the next JPEG reads straight into it. The converted data is released when the call ends.

Lifetimes need care, because JpegDecoder requires its data to outlive it. In both DecodeOntoWorkBitmap and DecodePreview I declare converted before the decoder, so it is destroyed after it. The span points either into converted or into the held buffer, and nothing resizes either one while the decoder is running. One consequence is that the thread's file buffer stays resident while a converted picture is being decoded, where today the conversion has replaced it by then. I accept that, since keeping this buffer between pictures is its purpose.

An empty file deserves a check. Its length is 0, so the vector is left alone, the read is skipped and the span has size 0. The decoders receive a size of 0, as they do today, and should reject it in the same way. If the read comes up short, the function still throws "cannot read the file" before any span is returned, so partly overwritten contents never reach a decoder.

In DecodePreview I replace the two conditional expressions with plain branches. An upright preview is returned by name, which lets the compiler construct it in place or move it, and the reduced branch moves picture.Pixels out unless a turn is actually needed. A turned preview still goes through Oriented, so its pixels are the same.

None of this changes what callers get: PairMatcher still calls LoadWorkPicture for its pictures and ComparisonPane still calls LoadPreviewPicture for display. A useful test loads a large JPEG, a small one, a PNG and then the large JPEG again on one thread, and compares each work bitmap with the one from a fresh thread. It should also load a truncated file right after a complete, larger one, because that is where a length wrongly taken from the vector would show up. Upright and turned previews with followOrientation on would cover the new return paths.

@@ -22,6 +22,7 @@
 #include <new>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,9 +41,11 @@
     return TypeForExtension(name.mid(dot));
 }
 
-// Reads into `data`, whose storage is reused: a fresh multi-megabyte block per picture costs page faults and
-// zero-filling on every decoding thread, a noticeable share of decoding itself.
-void ReadWholeFile(const QString& path, std::vector<uint8_t>& data)
+// Reads into `storage` and returns the file's bytes within it. The storage is reused: a fresh multi-megabyte
+// block per picture costs page faults and zero-filling on every decoding thread, a noticeable share of decoding
+// itself. It is never shrunk here, since growing it again would zero-fill the difference; so its size is not the
+// file's, and what lies past the returned bytes is left over from an earlier picture.
+std::span<const uint8_t> ReadWholeFile(const QString& path, std::vector<uint8_t>& storage)
 {
     QFile file;
     if (!OpenRegularFile(file, path))
@@ -50,9 +53,14 @@
     const qint64 size = file.size();
     if (!FitsDecodeLimit(size))
         throw PictureError("file too large to decode");
-    data.resize(static_cast<size_t>(size));
-    if (size > 0 && file.read(reinterpret_cast<char*>(data.data()), size) != size)
+    const size_t length = static_cast<size_t>(size);
+    if (storage.size() < length) {
+        storage.clear();  // a new block then takes none of the earlier picture's bytes along
+        storage.resize(length);
+    }
+    if (size > 0 && file.read(reinterpret_cast<char*>(storage.data()), size) != size)
         throw PictureError("cannot read the file");
+    return {storage.data(), length};
 }
 
 // The first frame through Qt's decoder for the format the extension names (content of another format
@@ -102,12 +110,14 @@
     return kind != DecoderKind::Jpeg && kind != DecoderKind::Qt && kind != DecoderKind::Cr2;
 }
 
-// The newer types decode straight to pixels at the reduction the scale asks for; `data` holds the file.
-ReducedPicture DecodeReduced(const QString& path, DecoderKind kind, const ScaleChoice& scale, std::vector<uint8_t>& data)
+// The newer types decode straight to pixels at the reduction the scale asks for; the file is read into
+// `storage`.
+ReducedPicture DecodeReduced(const QString& path, DecoderKind kind, const ScaleChoice& scale,
+                             std::vector<uint8_t>& storage)
 {
     if (kind == DecoderKind::Raw)
         return RawToReduced(path, scale);
-    ReadWholeFile(path, data);
+    const std::span<const uint8_t> data = ReadWholeFile(path, storage);
     switch (kind) {
     case DecoderKind::Webp: return DecodeWebp(data.data(), data.size(), scale);
     case DecoderKind::Heif: return DecodeHeif(data.data(), data.size(), scale);
@@ -118,18 +128,22 @@
     throw PictureError("unknown picture type");
 }
 
-// Steps shared with the comparison pane's previews: decoder choice and JPEG conversion, into `jpeg`.
+// Steps shared with the comparison pane's previews: decoder choice and JPEG conversion. Returns the JPEG data,
+// which lies in `storage` when it is the file's own and in `converted` when it had to be made: moving a
+// conversion into `storage` would free the block kept there for the next file.
 // `shown`, when given, receives the turn the file states; only then is it looked for.
-void LoadAsJpeg(const PictureType& type, const QString& path, std::vector<uint8_t>& jpeg, Orientation* shown)
+std::span<const uint8_t> LoadAsJpeg(const PictureType& type, const QString& path, std::vector<uint8_t>& storage,
+                                    std::vector<uint8_t>& converted, Orientation* shown)
 {
     switch (type.Decoder) {
-    case DecoderKind::Jpeg:
-        ReadWholeFile(path, jpeg);
+    case DecoderKind::Jpeg: {
+        const std::span<const uint8_t> jpeg = ReadWholeFile(path, storage);
         if (shown)
             *shown = JpegOrientation(jpeg.data(), jpeg.size());
-        return;
-    case DecoderKind::Qt: jpeg = QtImageToJpeg(path, type.QtFormat, shown); return;
-    case DecoderKind::Cr2: jpeg = RawToJpeg(path, shown); return;
+        return jpeg;
+    }
+    case DecoderKind::Qt: converted = QtImageToJpeg(path, type.QtFormat, shown); return converted;
+    case DecoderKind::Cr2: converted = RawToJpeg(path, shown); return converted;
     default: break;
     }
     throw PictureError("unknown picture type");
@@ -251,8 +265,10 @@
         }
         return result;
     }
-    LoadAsJpeg(type, path, jpeg, followOrientation ? &shown : nullptr);
-    JpegDecoder decoder(jpeg.data(), jpeg.size());
+    std::vector<uint8_t> converted;  // outlives the decoder, which reads from it
+    const std::span<const uint8_t> encoded =
+        LoadAsJpeg(type, path, jpeg, converted, followOrientation ? &shown : nullptr);
+    JpegDecoder decoder(encoded.data(), encoded.size());
     const JpegHeader header = decoder.ReadHeader();
 
     LoadResult result;
@@ -290,11 +306,15 @@
     if (SkipsJpegConversion(type.Decoder)) {
         ReducedPicture picture =
             DecodeReduced(path, type.Decoder, [scaleDenom](int32_t, int32_t) { return scaleDenom; }, jpeg);
-        return followOrientation ? Oriented(picture.Pixels, picture.Shown) : std::move(picture.Pixels);
+        if (followOrientation && picture.Shown != Orientation::Upright)
+            return Oriented(picture.Pixels, picture.Shown);
+        return std::move(picture.Pixels);
     }
     Orientation shown = Orientation::Upright;
-    LoadAsJpeg(type, path, jpeg, followOrientation ? &shown : nullptr);
-    JpegDecoder decoder(jpeg.data(), jpeg.size());
+    std::vector<uint8_t> converted;  // outlives the decoder, which reads from it
+    const std::span<const uint8_t> encoded =
+        LoadAsJpeg(type, path, jpeg, converted, followOrientation ? &shown : nullptr);
+    JpegDecoder decoder(encoded.data(), encoded.size());
     decoder.ReadHeader();
     decoder.Start(scaleDenom);
     const int width = decoder.OutputWidth();
@@ -306,7 +326,10 @@
     preview.Reset(width, height, PixelFormat::Bgr24);
     for (int y = 0; y < height; ++y)
         decoder.ReadBgrRow(preview.Row(y));
-    return shown == Orientation::Upright ? preview : Oriented(preview, shown);
+    // Returned by name: as an operand of ?: an upright preview would be copied whole.
+    if (shown != Orientation::Upright)
+        return Oriented(preview, shown);
+    return preview;
 }
 
 }  // namespace
